A caller that passes a progress callback to CountAll cannot stop a count that has become too long: if the callback throws, the whole process terminates. The callback also cannot tell reliably when the work is complete, because its last report may fall short of the total. Let a callback end the count by throwing: the workers stop before their next blob, the exception reaches the caller, and no result of that call is kept. When a call that has blobs to count succeeds, its last report should always give done equal to the total, and a failed call should never report the total.

CountAll starts its workers as plain std::thread objects in a local vector, reports progress from the caller's thread, and joins the workers afterwards. Nothing protects the stretch between starting and joining. If progress throws there, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the threads have already finished their work, since a finished thread stays joinable until someone joins it.

That matters because throwing is the only way a callback could ask for a stop. ProgressFn returns void, so it has no result to say "enough" with, and changing its type would mean changing the header and whatever callers pass. The history count in the command-line tool passes a lambda that takes done and total, and that must keep compiling. Giving the exception a defined meaning adds the ability to stop without touching the interface.

The cleanup belongs in a small class in the anonymous namespace that owns the threads. Its destructor sets a stop flag and then joins. The alternative is a try/catch around the progress loop that sets the flag, joins and rethrows. That covers the callback, but it leaves out the loop that starts the threads: if the third std::thread cannot be started, the first two are joinable and the process ends in the same way. With an owning object both cases take the same path, and in the second one the std::system_error reaches the caller.

The workers need to see the stop, so their loop checks a second atomic, stopped, beside failed. I could set failed instead, but failed goes together with firstError and the false return, and a stop is neither of those. Keeping them apart means that failed still says only that a worker could not do its job. The check happens before each blob, so a worker in the middle of a large blob finishes that one first. The exception therefore reaches the caller after the blobs in hand are through, not instantly.

The order of destruction is what makes this safe. The work lambda captures the locals by reference, so the threads must be gone before counts, lock, finished and the flags are. The owning object is declared after all of them and so is destroyed first. The unique_lock in the progress block lives in an inner scope and is released before that, so a worker that needs the mutex in order to end cannot deadlock with the join.

The reporting loop has its own weakness. It tests done, waits up to 200 milliseconds, and then calls progress with whatever done holds. If the remaining blobs finish while the callback is running, the next test ends the loop and nobody reports the full count. Take three blobs whose first report is 1 of 3: if the other two finish during that callback, the last thing the callback hears today is 1 of 3. With the new lines it then gets 3 of 3, once the workers are joined and failed is known to be false.

The loop must not report the full count itself any more. One reason is that the final report would repeat it. The other is that done probably moves on for a blob that could not be read too, so a count whose last blob is corrupt could announce completion and then return false. Reporting done only while it is below the total, and the total only after the failure check, rules out both. A failed call with a single blob may then give no report at all, which is reasonable because the error message tells the caller what happened.

I also release the mutex around the callback. Today a slow callback holds it, so a worker that wants to record a failure or to end has to wait. Releasing it loses no wakeup: the loop takes the lock again and tests done and failed before it waits, and a worker that ends after that test can notify only once the wait has let go of the mutex.

The final report comes before the loop that fills the maps. If the callback throws at 3 of 3, the call still keeps nothing, so the rule is the same for every report. The price is that a callback which looks up one of the new blobs during the last report does not find it yet. I prefer that to an exception that sometimes leaves results behind. The comment at the top of the file has to state the rule about throwing next to the one about failures.

A test should pass a callback that throws on its first call, and check that the exception arrives, that Find gives nullptr for the blobs of that call, and that a second CountAll without the callback succeeds. Another should record the reports of a successful call and check that the last one has done equal to total and that no earlier one does. A third should count a missing blob and check that CountAll returns false without the total ever being reported. None of them should expect a particular number of reports, because that depends on timing.

@@ -19,8 +19,38 @@
 // and known blobs, then lets the workers claim runs of indices from a shared counter, each worker
 // reading through its own repository object. The caller's thread reports progress, joins the
 // workers and then fills the map, so Find must not run on another thread meanwhile. After a
-// failure no result of that call is kept.
+// failure no result of that call is kept, nor after the progress callback throws, which is how a
+// caller stops a count: the workers are joined and the exception passes on.
 constexpr std::size_t kRun = 64;
+
+// The worker threads of one call. They use the call's locals, so they must be gone before those
+// are: when an exception leaves the call (from the progress callback, or from a thread that
+// cannot be started), the destructor tells the workers to stop and waits for them.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~WorkerThreads() {
+        m_stop.store(true);
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <class Work>
+    void Start(const Work& work) {
+        m_threads.emplace_back(work);
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -87,6 +117,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};  // an exception is leaving this call
     std::mutex lock;
     std::condition_variable finished;
     std::string firstError;
@@ -101,7 +132,8 @@
         // Runs of neighbours go to one thread, so that its store's cache of delta bases
         // serves the next of them.
         std::size_t i = 0, end = 0;
-        while (ok && !failed.load(std::memory_order_relaxed)) {
+        while (ok && !failed.load(std::memory_order_relaxed) &&
+               !stopped.load(std::memory_order_relaxed)) {
             if (i == end) {
                 // With 100 blobs the first claim covers indices 0 to 63 and the second 64 to 99; a
                 // third starts at 128, past the end, and its thread stops.
@@ -154,27 +186,35 @@
         finished.notify_all();
     };
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(m_jobs, todo.size()));
-    std::vector<std::thread> workers;
+    WorkerThreads workers(stopped);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        workers.Start(work);
     }
     // The caller's thread reports progress until every worker is through.
     if (progress) {
         std::unique_lock<std::mutex> guard(lock);
-        // Workers notify only when they end, so the timeout is what paces the reports. The
-        // callback runs with the lock held, and the loop can end without a call in which done
-        // equals total.
+        // Workers notify only when they end, so the timeout is what paces the reports. The lock
+        // is released for the callback, so that a slow one keeps no worker from ending. The full
+        // count is not reported here: the last blob may be the one that failed.
         while (done.load() < todo.size() && !failed.load()) {
             finished.wait_for(guard, std::chrono::milliseconds(200));
-            progress(done.load(), todo.size());
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            const std::size_t now = done.load();
+            if (now < todo.size()) {
+                guard.unlock();
+                progress(now, todo.size());
+                guard.lock();
+            }
+        }
+    }
+    workers.Join();
     if (failed) {
         error = firstError;
         return false;
+    }
+    if (progress) {
+        // The last report of a call that succeeds. It comes before the results are kept, so a
+        // callback that throws here leaves none behind either.
+        progress(todo.size(), todo.size());
     }
     for (std::size_t i = 0; i < todo.size(); ++i) {
         if (m_syntax.byLanguage) {
